In the bullet firing tests, a target that can't be set up should fail only its own test. Today a target whose physics body can't be made is still handed to the test as if it were usable, so the test's null check passes and the missing body can be dereferenced. The shot-drawing test also ignores whether its thin target was made. If its wall can't be made, it ends with ai_visualizeShots still on and a destroyed shape list still registered. Such failures should stop the test cleanly and leave nothing switched on for later tests.

Both target helpers report a missing body with EXPECT_NE, which records the failure but lets the function continue. The next line then returns target, the spawned entity, whose m_physicsObject has not been assigned. The wall in the shot-drawing test is guarded by ASSERT_NE(wall, nullptr), and that guard can't detect this state because the pointer it tests is valid. A test that goes on to read the body, for its id or its velocity, would dereference a null pointer and take the whole test program down instead of failing one test.

The shot-drawing test has a related problem of its own. It registers the address of a local GameDebugShapes and sets ai_visualizeShots to 1, and it undoes both only after the last Fire. ASSERT_NE(wall, nullptr) sits between those two points, and a failed ASSERT returns from the test function immediately. The comment beside the registration says that the pointer has to be cleared before the test returns, but this early return skips that step.

The two problems have to be solved together. At present the early return happens only when the wall's entity can't be spawned, because a failed body still yields a non-null target. Once the helpers return null for a missing body as well, that ASSERT fires in more cases. Correcting the helpers alone would therefore make the leaked registration easier to reach.

For the helpers, returning nullptr is the smallest correction, since they already return null when the spawn fails and all but one of the callers are written to check for that. I keep the EXPECT_NE, so the failure is still reported at its source, and I stream the target's name into it because a test may build more than one target. The entity that was already spawned needs no separate removal: the base fixture destroys the entity container in its TearDown, and the entity goes with it.

For the drawing state, I considered clearing it in the fixture's TearDown, next to the other global state. That runs too late for the list, which is a local of the test body and is destroyed before TearDown starts, so the registered pointer would dangle in between. Moving the list into the fixture would avoid this, but every test would then carry state that a single test needs. A small scoped object fits better: its constructor registers the list and sets the variable to 1, and its destructor sets the variable to 0 and registers nullptr. The destructor runs on a normal return and on a failed ASSERT alike.

Declaration order matters here. Locals are destroyed in reverse order, so the scoped object has to be declared after shapes; it then unregisters the list while the list still exists. I state that in a comment, because the declarations alone do not say that the order of destruction matters. Copying is deleted, since a copy would switch the drawing off when the first of the two objects is destroyed. On the normal path the drawing now stays on until the test ends, and that is harmless because only comparisons on the recorded entries follow the last shot.

Take the wall at z -21 to -20 and suppose its static box can't be created. Under the present lines Target returns the entity, ASSERT_NE passes, Fire(1) has no wall to hit, and the test fails later on confusing shape comparisons. If the spawn fails instead, the test returns with the variable at 1 and the pointer aimed at a dead list. Under the new lines both cases give null, the test stops at the ASSERT, and the variable is 0 and the pointer null by the time the function has returned.

The thin target's result is discarded today, so its failure would not stop the test and would also show up as a mismatch in the recorded shapes; I store it and assert on it before the first shot. When every body is made, the shots are the same and the expected five shapes, their colours, their kinds and their duration of 0.2 still hold. I add no test that forces a body to fail, because that would probably need a way to make the physics world refuse a box, and these helpers have none. The existing expectations pin the normal path.

@@ -85,6 +85,26 @@
         return true;
     }
     int m_particles = 0;
+};
+
+// Draws the shots into the given list for as long as it lives. The variable and the registered
+// pointer both outlive a test, so the destructor puts them back; it also runs when a failed ASSERT
+// ends the test early.
+class BulletShotDrawing {
+public:
+    BulletShotDrawing(Cvar* visualize, GameDebugShapes* shapes) : m_visualize(visualize) {
+        SetGameDebugShapes(shapes);
+        m_visualize->SetInt(1);
+    }
+    ~BulletShotDrawing() {
+        m_visualize->SetInt(0);
+        SetGameDebugShapes(nullptr);
+    }
+    BulletShotDrawing(const BulletShotDrawing&) = delete;
+    BulletShotDrawing& operator=(const BulletShotDrawing&) = delete;
+
+private:
+    Cvar* m_visualize;
 };
 
 // A tolerance of 0 is allowed and asks for exact equality, which the thinning test uses for the
@@ -278,8 +298,10 @@
         PhysicsObject* body =
             PhysicsWorld::CreateStaticBox(material ? m_wall->GetPhysicsMaterial() : nullptr, half,
                                           Matrix4::FromTranslation((max + min) * 0.5f), kPhysicsGroupStatic);
-        EXPECT_NE(body, nullptr);
-        if (body == nullptr) return target;
+        EXPECT_NE(body, nullptr) << name;
+        // Null rather than a target without a body, so that the caller's ASSERT ends the test
+        // before the missing body is read. The entity itself goes with the container.
+        if (body == nullptr) return nullptr;
         // The link is needed in both directions: the body's owner leads from a hit to the entity,
         // and the entity's pointer lets tests read the body's id and velocity.
         body->m_owner = target;
@@ -299,8 +321,9 @@
         PhysicsObject* body =
             PhysicsWorld::CreateDynamicBox(Matrix4::Identity(), Matrix4::FromTranslation(centre),
                                            Vec3{0.5f, 0.5f, 0.5f}, kPhysicsGroupDefault, params);
-        EXPECT_NE(body, nullptr);
-        if (body == nullptr) return target;
+        EXPECT_NE(body, nullptr) << name;
+        // Null for the same reason as in Target: the tests read this body's velocity.
+        if (body == nullptr) return nullptr;
         body->m_owner = target;
         target->m_physicsObject = body;
         target->SetRelationshipGroup(1);
@@ -589,11 +612,11 @@
     ASSERT_NE(visualize, nullptr);
     EXPECT_EQ(visualize->GetFlags() & CVAR_NOSAVE, uint32_t(CVAR_NOSAVE));
     GameDebugShapes shapes;
-    // The list is local to the test while the registered pointer is not, so it has to be cleared
-    // before the test returns.
-    SetGameDebugShapes(&shapes);
-    visualize->SetInt(1);
-    Target("thin", Vec3{0.08f, -1, -41}, Vec3{1, 3, -40});
+    // Has to be declared after the list: it is then destroyed first and unregisters the list while
+    // the list still exists.
+    const BulletShotDrawing drawing(visualize, &shapes);
+    BulletTestTarget* thin = Target("thin", Vec3{0.08f, -1, -41}, Vec3{1, 3, -40});
+    ASSERT_NE(thin, nullptr);
     test::SetTestOnFootPlayer(m_shooter, nullptr);
     // The even pellet passes the thin target and leaves one line. The odd one sweeps and leaves
     // three shapes, two lines and a sphere, which are entries 1 to 3.
@@ -603,10 +626,6 @@
     BulletTestTarget* wall = Target("wall", Vec3{-2, -1, -21}, Vec3{2, 3, -20});
     ASSERT_NE(wall, nullptr);
     Fire(1); // a trace that hits
-    // The variable outlives the test, so it is switched off again to keep later shots from
-    // drawing.
-    visualize->SetInt(0);
-    SetGameDebugShapes(nullptr);
     const uint32_t colours[] = {0xFFFF0000u, 0xFF0000AAu, 0xFFAA0000u, 0xFF0000FFu, 0xFF00FF00u};
     const uint32_t kinds[] = {kDebugShapeLine, kDebugShapeLine, kDebugShapeLine, kDebugShapeSphere,
                               kDebugShapeLine};
